On Linux the file dialog is zenity's wherever zenity is installed, even in a KDE session that has kdialog as well. Many KDE users have zenity only because some other package pulled it in, and they then get a file dialog foreign to their desktop, without the places and settings they know. When the session says it is KDE through `XDG_CURRENT_DESKTOP`, the dialog should be kdialog's if kdialog is installed, and zenity's if it is not. In other sessions the choice should stay as it is now: zenity first, then kdialog.

`ShowPlatformFileDialog` picks its program by a fixed order. Once a display is known to be named, it looks for zenity on PATH and runs it if it is there. It looks for kdialog only when zenity is missing, and if neither is found the outcome is `Failed`. Nothing in that choice considers which desktop the user is running, so one installed package decides the matter for every session.

That order suits GTK desktops and is harmless where only one of the programs exists. It is wrong for a KDE session that has both. zenity is probably there as a dependency of something unrelated, while kdialog belongs to the desktop. The user then gets a dialog that works but does not share the bookmarks, look or habits of every other file dialog in the session. Nothing fails, so the host has no way to notice or correct it.

The session already states what it is. `XDG_CURRENT_DESKTOP` is the standard freedesktop variable for this, and Plasma sessions set it to `KDE`. Its value is a list separated by colons, because a derived desktop may name itself first and then the desktop it builds on. The test therefore has to go through the entries and look for one that equals `KDE`. Comparing the whole value would miss a list, and a substring search would accept an unrelated name that merely contains those letters.

The search along PATH already takes a colon-separated list apart, with a small piece of `find` and `substr` work at the top of its loop. I move that into a helper, `TakeListEntry`, which returns the first entry and advances the view past it, and I use it for both variables. The PATH search keeps its meaning: the loop still ends when the rest is empty, and an empty or relative directory is still skipped by the check that follows. The returned view points into the environment's own text, so changing `rest` does not disturb it.

For the choice itself I look up both programs first and then decide. kdialog runs when it is installed and either zenity is missing or `SessionIsKde` says yes. Otherwise zenity runs if it is installed, and the last resort is still `Failed`. This covers each combination with two conditions and keeps one call site per program. The alternative is to keep the present chain and put a KDE branch with its own kdialog call in front of it, but then the same call would stand in the function twice.

The cost is that kdialog is now looked up even when zenity is going to be used. That is a few more file checks along PATH before a dialog that waits for a person, so it does not matter. The desktop variable is read only when both programs are present, since `zenity.empty()` settles the condition before it.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both programs in `/usr/bin`. Under the present lines the first lookup gives `/usr/bin/zenity`, which is not empty, so zenity runs and kdialog is never considered. Under the new lines `zenity` is `/usr/bin/zenity`, `kdialog` is `/usr/bin/kdialog`, the single entry `KDE` matches, and kdialog runs. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the same two files, the entries are `ubuntu` and `GNOME`, neither matches, and zenity runs as it does today.

The edge cases follow from the same conditions. An unset or empty variable gives an empty list, so the session does not count as KDE and zenity stays first. A KDE session without kdialog falls through to zenity, and a machine with only kdialog uses it on any desktop. The comparison respects case, because `KDE` is the registered spelling of that name. I do not try the second program when the first one runs and fails: the present code does not do so either, and a second dialog after a failed or half-shown one would be a separate decision.

Callers pass the same request and receive the same outcomes, and the class library's file dialog needs no adjustment. The visible difference is which program appears in a KDE session that has both. The comment at the top calls kdialog the choice for desktops without zenity, which stops being the full rule, so it has to state the new preference and the fallback in either direction.

Tests can put two small stand-in scripts on PATH that print different paths, name a display, and look at the picked path. The cases worth pinning down are both programs with `KDE`, both with a list such as `custom:KDE`, both with `GNOME`, both with the variable unset, and `KDE` with zenity alone. Any test that has both programs on PATH should set or clear `XDG_CURRENT_DESKTOP` itself. Otherwise its result depends on the desktop of whoever runs it, and whether the existing tests already isolate that variable still has to be checked.

@@ -1,5 +1,6 @@
-// The file dialog on Linux: zenity's file selection, or kdialog's file dialog on desktops
-// without zenity, run as a program of its own for each dialog. Their open dialogs let the
+// The file dialog on Linux: kdialog's file dialog in a KDE session, zenity's file selection
+// in any other. Where the preferred program is not installed, the other one takes its place.
+// It is run as a program of its own for each dialog. Their open dialogs let the
 // user confirm only an existing file, which is what OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST
 // ask for; the other OFN_ flags have no counterpart in them and change nothing here.
 #include "file_dialog_request.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Takes the first entry off `rest`, a list separated by ':' as PATH is, and returns it.
+// `rest` is left with the entries after it, and is empty after the last one.
+std::string_view TakeListEntry(std::string_view &rest)
+{
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return entry;
+}
+
 // The executable file `name` in the first directory of PATH that holds one; empty when
 // none does. Only absolute directories count: an empty or relative entry would take the
 // program from the host's working directory, which nobody chose as a place for it.
@@ -22,9 +33,7 @@
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
-        const auto end = rest.find(':');
-        const std::string_view directory = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view directory = TakeListEntry(rest);
         if (directory.empty() || directory.front() != '/') {
             continue;
         }
@@ -76,6 +85,21 @@
     return false;
 }
 
+// Whether the user's session is a KDE one, where kdialog shows the desktop's own dialog.
+// XDG_CURRENT_DESKTOP lists the names the desktop goes by, separated by ':'; a desktop
+// built on KDE may put its own name before KDE's. The names compare with regard to case.
+bool SessionIsKde()
+{
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        if (TakeListEntry(rest) == "KDE") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FileDialogOutcome ShowPlatformFileDialog(const FileDialogRequest &request, std::string &pickedPath)
@@ -83,11 +107,14 @@
     if (!HaveDisplay()) {
         return FileDialogOutcome::Failed;
     }
-    if (const std::string zenity = FindProgramOnPath("zenity"); !zenity.empty()) {
+    const std::string zenity = FindProgramOnPath("zenity");
+    const std::string kdialog = FindProgramOnPath("kdialog");
+    // With both installed, the desktop decides; with one, that one serves every desktop.
+    if (!kdialog.empty() && (zenity.empty() || SessionIsKde())) {
+        return OutcomeOf(RunProgramCapturingOutput(kdialog, BuildKdialogArguments(request)), pickedPath);
+    }
+    if (!zenity.empty()) {
         return OutcomeOf(RunProgramCapturingOutput(zenity, BuildZenityArguments(request)), pickedPath);
-    }
-    if (const std::string kdialog = FindProgramOnPath("kdialog"); !kdialog.empty()) {
-        return OutcomeOf(RunProgramCapturingOutput(kdialog, BuildKdialogArguments(request)), pickedPath);
     }
     return FileDialogOutcome::Failed;
 }
